The remote folder chooser loses the user's place whenever it redraws. After going up, by the Up button or by picking a parent in the path box, nothing in the folder list shows which folder was just left. There is also no command for reading the shown folder again after something changes on the service's computer or a listing fails. Please have the list show the folder just left, add a Refresh button that keeps the selected row if its folder still exists, and offer Backspace and F5 as shortcuts. Going up must not change what OK returns.

The chooser keeps the folder shown in components, and every navigation step changes that vector and then calls LoadListing with BuildPath. LoadListing redraws the folder list, the path box and the Up button. The folder list is therefore replaced on each step, and neither OnUp nor OnPathChoice does anything after the call to put the user back where they were.

Going up is where this hurts most. OnUp pops the last element of components and loads the parent, but the popped name is thrown away. That name is exactly what the user needs to find again, because a person who goes up usually wants a sibling of the folder just left. In a parent with several hundred folders, they have to scroll and search for it.

OnPathChoice has the same gap over several levels. Its loop pops one name per level and keeps none of them. When the pick is index 0, which is the folder shown, the loop pops nothing and the handler only loads the same path again. In that case it loses a selected row without having moved at all.

The second need is a plain reload. When a folder is created on the service's computer by other means, or when GetLocalDirectoryListing throws and the list ends up empty, the dialog has no control meant for trying again. The comment in LoadListing says that the user can move elsewhere, which is true, but moving away and back is a poor substitute for a retry.

The important constraint is what OK returns. TransferDataFromWindow appends the name of a selected row to components, and callers then read GetPath. If going up selected the folder just left, pressing OK straight afterwards would return that folder instead of the parent the user has moved to. So the mark has to be the focused state, not the selected state. FocusFolder sets wxLIST_STATE_FOCUSED alone and calls EnsureVisible, which shows the place and leaves the answer untouched.

Take components {"data", "web"} with the Up button pressed. Today components becomes {"data"}, the list of "data" is loaded, and "web" is just one row among the others. With GoUp, components still becomes {"data"} and the same listing is loaded, but the row "web" is then focused and scrolled into view. Nothing is selected, so OK still returns the path of "data".

Take the same components and a pick of index 2 in the path box, the service name. Today two names are popped and the top level is listed. GoUp pops "web" first and "data" second, and keeps the name popped last. The name to find is therefore "data", which is the one that can appear at the top level; "web" would be wrong there. One function with a level count serves both handlers, since going up by one is only the smallest case of the path box's rule.

A reload has a different duty from going up. If the user had selected a row, that row was the answer OK would give, so ReloadShownFolder must select it again when its folder is still listed. If only a focused row existed, it restores the focus and selects nothing. If the folder has gone, or the listing fails, no row matches and nothing is selected, so OK gives the folder shown. That is the safe result, because the dialog should not return a folder that the fresh listing does not contain.

The place has to be remembered by name. Row numbers shift as soon as a folder appears or disappears above the row. The item data is worse: the rows carry raw pointers into the listing, and LoadListing resets listing_ at its start, so an entry address kept across the call would dangle. The name is therefore copied out of the control before the call. An empty name is never searched for, which also covers a name that does not convert to text.

I match names by an exact comparison rather than through the list control's own search. That search may ignore case on some platforms, and a service's computer can hold both "Logs" and "logs". Walking the rows costs little next to the request to the service that comes just before it.

For the commands, I put a Refresh button next to the Up button, where it is visible and where the stretching path box gives up the room. The keys go through wxEVT_CHAR_HOOK on the dialog, so they work whether the list or a button has the focus. I leave both keys alone while pathChoice has the focus, because its drop-down may be open and a reload would refill it underneath the user. Any other key, and either key with a modifier, is skipped so that the dialog's normal handling goes on. Backspace also checks that upButton is enabled, so at the top level it does not trigger a pointless request. Tooltips on the two buttons tell the user about the keys.

The header does not have to change. The functions I need only use components, folderList, BuildPath and LoadListing, all of which are public in the dialog, so they can live in an unnamed namespace in this file and take the dialog by reference. The Refresh button needs no member either, since it is never touched again after it is built. A small SelectedRow function replaces the query that TransferDataFromWindow and OnFolderActivated both spell out, because the reload needs the same query a third time.

Some things stay as they are on purpose. OnFolderActivated still acts on the selected row, so a row that is merely focused is not opened by it. Entering a folder leaves no mark, since there is no earlier place in it to return to. A call of OnUp with empty components still loads the top level again, as it does now.

Tests should pin down the difference between focus and selection. After OnUp from {"data", "web"}, the focused row should read "web", no row should be selected, and TransferDataFromWindow should leave the path at the parent. After a pick two levels up, the focused row should be the upper of the two folders left. For the reload, a selected row should still be selected when a new folder is listed before it, and nothing should be selected when its folder has gone. Whether the focus mark is drawn while another control has the keyboard probably depends on the platform, so that needs a look by eye.

@@ -4,7 +4,8 @@
  * first and then passes BuildPath to LoadListing, which redraws the folder list, the path box and
  * the Up button. List rows carry raw pointers into the listing fetched last, so listing_ must stay
  * alive as long as those rows do. Confirming with a row selected appends its name, so callers read
- * the path after the dialog has ended with OK.
+ * the path after the dialog has ended with OK. For the same reason the folder the user came up
+ * from is only focused in the list: selecting it would make it the answer.
  */
 #include "monitor/restore/KDMRemoteFolderChooserDialog.h"
 
@@ -12,6 +13,7 @@
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
@@ -27,6 +29,57 @@
 #include "monitor/ui/ErrorTexts.h"
 #include "monitor/ui/ListColumns.h"
 #include "service/surface/IKDManager.h"
+
+namespace {
+
+// The selected row, or -1 without one.
+long SelectedRow(const wxListCtrl* list) {
+  return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Focuses the row of that name and scrolls it into view, but does not select it. Returns the row,
+// or -1 when no row has the name. The comparison is exact: "Logs" and "logs" can both exist.
+long FocusFolder(wxListCtrl* list, const wxString& name) {
+  if (name.empty()) return -1;
+  const long count = list->GetItemCount();
+  for (long row = 0; row < count; ++row) {
+    if (list->GetItemText(row) != name) continue;
+    list->SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    list->EnsureVisible(row);
+    return row;
+  }
+  return -1;
+}
+
+// Goes up that many levels, stopping at the top one, and focuses the folder it came from. From
+// {"data", "web"} two levels up that is "data", the name removed last: only it can be a row of the
+// folder then shown.
+void GoUp(KDMRemoteFolderChooserDialog& chooser, int levels) {
+  std::string left;
+  for (int i = 0; i < levels && !chooser.components.empty(); ++i) {
+    left = chooser.components.back();
+    chooser.components.pop_back();
+  }
+  chooser.LoadListing(chooser.BuildPath());
+  FocusFolder(chooser.folderList, wxString::FromUTF8(left));
+}
+
+// Reads the folder shown again and returns to the selected row, else to the focused one. The place
+// is kept by name, because rows move and LoadListing releases the entries. A row that was selected
+// is selected again; if its folder has gone, no row is, and OK gives the folder shown.
+void ReloadShownFolder(KDMRemoteFolderChooserDialog& chooser) {
+  wxListCtrl* list = chooser.folderList;
+  const long selected = SelectedRow(list);
+  const long place =
+      selected >= 0 ? selected : list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+  wxString name;
+  if (place >= 0) name = list->GetItemText(place);
+  chooser.LoadListing(chooser.BuildPath());
+  const long row = FocusFolder(list, name);
+  if (row >= 0 && selected >= 0) list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+}  // namespace
 
 // Builds and binds the controls without asking the service anything; the first listing waits for
 // TransferDataToWindow, which wxWidgets calls when the dialog is shown. The manager is kept as a
@@ -49,7 +102,12 @@
   row->AddSpacer(FromDIP(7));
   upButton = new wxBitmapButton(this, kIdChooserUp, wxArtProvider::GetBitmap(wxART_GO_DIR_UP, wxART_BUTTON));
   upButton->SetName("Up one folder");
+  upButton->SetToolTip("Up one folder (Backspace)");
   row->Add(upButton, 0, wxALIGN_CENTER_VERTICAL);
+  row->AddSpacer(FromDIP(7));
+  auto* refreshButton = new wxButton(this, wxID_REFRESH, "Refresh");
+  refreshButton->SetToolTip("Read this folder again (F5)");
+  row->Add(refreshButton, 0, wxALIGN_CENTER_VERTICAL);
   column->Add(row, 0, wxEXPAND);
   column->AddSpacer(FromDIP(15));
   folderList = new wxListCtrl(this, kIdChooserFolders, wxDefaultPosition, wxDefaultSize,
@@ -78,6 +136,21 @@
   Bind(wxEVT_LIST_ITEM_ACTIVATED, &KDMRemoteFolderChooserDialog::OnFolderActivated, this, kIdChooserFolders);
   Bind(wxEVT_CHOICE, &KDMRemoteFolderChooserDialog::OnPathChoice, this, kIdChooserPath);
   Bind(wxEVT_BUTTON, &KDMRemoteFolderChooserDialog::OnNewFolder, this, kIdChooserNewFolder);
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ReloadShownFolder(*this); }, wxID_REFRESH);
+  // The hook sees the keys whichever control has the focus. The path box keeps its own: its
+  // drop-down may be open, and a reload refills it.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() != wxMOD_NONE || pathChoice->HasFocus()) {
+      event.Skip();
+    } else if (key == WXK_F5) {
+      ReloadShownFolder(*this);
+    } else if (key == WXK_BACK && upButton->IsEnabled()) {
+      GoUp(*this, 1);
+    } else {
+      event.Skip();
+    }
+  });
 }
 
 // Defined here because the header only forward-declares DirectoryList, and the unique_ptr needs
@@ -98,14 +171,14 @@
 bool KDMRemoteFolderChooserDialog::TransferDataFromWindow() {
   // With {"data", "web"} shown and the row "logs" selected, components becomes {"data", "web",
   // "logs"}. With no row selected it stays as it is, and the folder shown is the answer.
-  const long row = folderList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  const long row = SelectedRow(folderList);
   if (row >= 0) components.push_back(folderList->GetItemText(row).utf8_string());
   return true;
 }
 
 void KDMRemoteFolderChooserDialog::LoadListing(const std::string& path) {
   // After an exception listing_ stays null and the list ends up empty, but the path box and the Up
-  // button still follow components, so the user can move elsewhere.
+  // button still follow components, so the user can move elsewhere or try again with Refresh.
   listing_.reset();
   try {
     listing_ = manager_->GetLocalDirectoryListing(path.c_str(), false);
@@ -139,12 +212,11 @@
 }
 
 void KDMRemoteFolderChooserDialog::OnUp(wxCommandEvent&) {
-  if (!components.empty()) components.pop_back();
-  LoadListing(BuildPath());
+  GoUp(*this, 1);
 }
 
 void KDMRemoteFolderChooserDialog::OnFolderActivated(wxListEvent&) {
-  const long row = folderList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  const long row = SelectedRow(folderList);
   if (row < 0) return;
   const auto* entry = reinterpret_cast<const DirectoryEntry*>(folderList->GetItemData(row));
   KD_ASSERT_TEXT(entry && entry->isDirectory, "selectedEntry->isDirectory");
@@ -157,10 +229,14 @@
 void KDMRemoteFolderChooserDialog::OnPathChoice(wxCommandEvent&) {
   const int s = pathChoice->GetSelection();
   if (s == wxNOT_FOUND) return;
+  // Entry 0 is the folder shown: picking it goes nowhere, so the user's row is kept.
+  if (s == 0) {
+    ReloadShownFolder(*this);
+    return;
+  }
   // The index says how many levels to go up: picking "srv" at index 2 of "web", "data", "srv"
   // removes two names and leaves the top level.
-  for (int i = 0; i < s && !components.empty(); ++i) components.pop_back();
-  LoadListing(BuildPath());
+  GoUp(*this, s);
 }
 
 void KDMRemoteFolderChooserDialog::OnNewFolder(wxCommandEvent&) {
